The bounds check keeps the line and column current for every byte it reads, but a place is printed only when a text is refused. It also goes through strings, comments, bare keys, plain values and table headers one byte at a time, deciding afresh at each, although most of those bytes cannot change the nesting depth. Every accepted file pays for this before the parser starts. Make an accepted text cost no position bookkeeping, and pass over stretches that cannot matter in one go. Results, message texts and reported places must stay exactly as they are.

The cursor carries three numbers: `at_`, `line_` and `column_`. Each call of `step()` advances the offset, compares the byte with a newline, and otherwise masks it with 0xC0 to decide whether it starts a character. The line and the column have a single reader, `place()`, and `place()` matters only in a message that refuses a text. For a text within the limits, all of that counting is thrown away.

The same one-byte step shapes everything built on it. `skipLine()` asks `done()` and `peek()` before each byte of a comment, and `skipString` does the same for each byte of a string. A bare key character or a plain value character takes one `at_.step()` and then leaves its function, so the next character goes through the whole dispatch again. Most bytes of an ordinary file are of this kind.

The check runs before the parser for presets and for experiment files, so the usual input is a good file and the refusal is the rare case. That decides where the cost belongs. The cursor should hold only the offset, and `place()` should count the line and column from the start of the text when somebody asks for them. That count reads the text before the cursor once more, but a run gives at most one refusal, and the text is at most `tomlSizeLimit` bytes, 1 << 20, up to the reported place.

The counting rule itself must not move. A newline adds a line and sets the column back to 1, a UTF-8 continuation byte adds nothing, and any other byte adds one column. Applied to the bytes before `at_`, this gives the numbers that the running counters hold at the same offset, because those counters are a function of the same prefix. An "é" is two bytes, and the second one, 0xA9, masks to 0x80, so it still counts as one column.

Once no counter has to be fed, the cursor can jump. `step(n)` becomes an addition limited to what is left of the text, and `skipLine()` becomes a search for the newline. `step()` with no argument stays as the default of one, so the other calls keep their form. With the addition limited, `at_` never exceeds the size of the text, which `text_.size() - at_` and `text_.substr(at_, ...)` both depend on.

For the other stretches, the scan has to stop at any of several characters. `std::string_view::find_first_of` would express that directly, but a library may well search the whole set again for each byte, which could cost more than the present loop. A small `Stops` type with one flag for each byte value makes the test a single lookup, and it can be built at compile time. The index goes through `unsigned char`, so bytes of 0x80 and above are safe where `char` is signed.

Strings need four sets. A one-line string stops at its quote and at the newline, and a triple-quoted one stops at its quote only. The two kinds in double quotes also stop at the backslash. Because the sets for single quotes do not have the backslash, the reader never lands on one there, and the repeated `quote == '"'` test beside the escape is no longer needed. The two forms end differently and use different sets, so I give each its own function and let `skipString` only choose between them.

The escape cases deserve care. For `k = "a\` followed by a newline, the backslash is at offset 6 and the newline at offset 7. The present loop steps over the backslash, sees the newline and breaks, leaving the cursor at 7. The new loop steps over the backslash, does not step over the newline, and `skipTo` stays at 7 because the newline is in the set. If the text ends right after the backslash, the limited step does nothing and the loop ends as well.

In a triple-quoted string, a stop at a quote does not yet mean the end, so the loop still asks `startsWith(triple)` and steps over one quote if the answer is no. A backslash still takes the byte after it along. The rule that up to two more quotes belong to the string stays, so `"""a"""""` is consumed whole as it is today.

In a bare key, a run may start only after the first part has been counted, which the branch has already done by then. From there, only a comment, a newline, `=`, `}`, a dot or a quote can matter. An opening bracket starts a header only before the first part, so the key set can leave it out. For values, the set holds the comment sign, the newline, both quotes, all four brackets and the comma, since a comma in an inline table begins a new key. In both places I keep the single `at_.step()` before the jump, so progress does not depend on the set being right.

The line `id = "a.b"` shows the difference. Today its ten characters take ten counted steps, and `column_` ends at 11 without being read. With the jumps, the key goes from offset 0 to the `=` at offset 3, the value goes from the blank at 4 to the quote at 5, and the string goes from 6 to its closing quote at 9. The cursor ends at offset 10 either way, and the dot in the string is never taken for a separator.

A table header of 65 one-letter parts, `[a.a.a` and so on, shows the refusal. Each dot raises `parts`, and the 64th dot, at offset 128, makes it 65, above the limit of 64. Today the column counter stands at 129 there. With the new loop, `skipTo` lands on the same dot and `place()` counts 128 characters before it, so for the path `x.toml` both give `x.toml:1:129: a table header of more than 64 parts`. The header loop now leaves at the closing bracket, the newline or the end of the text, since those are what remains when the stop is neither a quote nor a dot.

The real risk is a character that some branch acts on and that its set leaves out, because it would then be passed over silently. I therefore put the key, value and header sets together above the class, with a comment stating what they must hold. A zero byte is no danger: `skipTo` asks `done()` rather than looking at what `peek()` returns, so such a byte in the middle of a text does not look like the end.

The tests compare the complete message, so they already guard the format of a refusal. Worth pinning down besides that are places after multi-byte characters and after several lines, a backslash directly before a newline and at the end of the text, single-quoted strings that end in a backslash, quotes inside triple-quoted strings, and a too deep list after a long plain value. Each of these should give the same answer before and after the rewrite.

@@ -1,5 +1,7 @@
 #include "model/toml_bounds.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -7,7 +9,22 @@
 
 namespace {
 
-// A place in the text; columns count characters, as the parser's messages do.
+// Characters at which a scan has to stop, one flag for each value of a byte.
+class Stops {
+  public:
+    constexpr explicit Stops(std::string_view chars) {
+        for (const char c : chars) {
+            stops_[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    constexpr bool has(char c) const { return stops_[static_cast<unsigned char>(c)]; }
+
+  private:
+    std::array<bool, 256> stops_{};
+};
+
+// A place in the text, kept as an offset alone: only a refusal needs the line and column.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -15,71 +32,104 @@
     bool done() const { return at_ >= text_.size(); }
     char peek() const { return done() ? '\0' : text_[at_]; }
     bool startsWith(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
-    std::string place() const { return std::to_string(line_) + ":" + std::to_string(column_); }
-
-    void step() {
-        const auto c = static_cast<unsigned char>(text_[at_++]);
-        if (c == '\n') {
-            ++line_;
-            column_ = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++column_;
-        }
-    }
-    void step(std::size_t n) {
-        for (std::size_t i = 0; i < n && !done(); ++i) {
-            step();
-        }
-    }
+
+    // LINE:COLUMN, counted from the start of the text; columns count characters, as the
+    // parser's messages do.
+    std::string place() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return std::to_string(line) + ":" + std::to_string(column);
+    }
+
+    // n bytes on, or to the text's end if that comes first.
+    void step(std::size_t n = 1) { at_ += std::min(n, text_.size() - at_); }
+
+    // Up to the next of the stops, which stays for the caller, or to the text's end.
+    void skipTo(const Stops& stops) {
+        while (!done() && !stops.has(text_[at_])) {
+            ++at_;
+        }
+    }
+
     // Up to the line's end, which stays for the caller.
-    void skipLine() {
-        while (!done() && peek() != '\n') {
-            step();
-        }
-    }
+    void skipLine() { at_ = std::min(text_.find('\n', at_), text_.size()); }
 
   private:
     std::string_view text_;
-    std::size_t at_ = 0;
-    std::size_t line_ = 1;
-    std::size_t column_ = 1;
+    std::size_t at_ = 0;  // never past the text's end
 };
 
-// A string of any of TOML's four kinds, the cursor on its first quote. A one-line string left
-// open stops at the line's end, so that the line still ends the key or value.
+// What can end a string or escape its end. Only the double-quoted kinds have the backslash
+// here, so the readers below never come to an escape in a single-quoted one.
+constexpr Stops basicStops("\"\\\n");
+constexpr Stops literalStops("'\n");
+constexpr Stops basicBlockStops("\"\\");
+constexpr Stops literalBlockStops("'");
+
+// A one-line string, the cursor on its first quote. One left open stops at the line's end, so
+// that the line still ends the key or value.
+void skipLineString(Cursor& at, char quote) {
+    const Stops& stops = quote == '"' ? basicStops : literalStops;
+    at.step();
+    at.skipTo(stops);
+    while (at.peek() == '\\') {
+        at.step();
+        // A line's end is not escaped here: it stays, and ends the string.
+        if (at.peek() != '\n') {
+            at.step();
+        }
+        at.skipTo(stops);
+    }
+    if (at.peek() == quote) {
+        at.step();
+    }
+}
+
+// A string in triple quotes, the cursor on the first of them.
+void skipBlockString(Cursor& at, char quote, std::string_view triple) {
+    const Stops& stops = quote == '"' ? basicBlockStops : literalBlockStops;
+    at.step(3);
+    at.skipTo(stops);
+    while (!at.done() && !at.startsWith(triple)) {
+        at.step(at.peek() == '\\' ? 2 : 1);
+        at.skipTo(stops);
+    }
+    at.step(3);
+    // Up to two quotes more belong to the string: """a""""" holds a"".
+    for (int i = 0; i < 2 && at.peek() == quote; ++i) {
+        at.step();
+    }
+}
+
+// A string of any of TOML's four kinds, the cursor on its first quote.
 void skipString(Cursor& at) {
     const char quote = at.peek();
     const std::string triple(3, quote);
     if (at.startsWith(triple)) {
-        at.step(3);
-        while (!at.done() && !at.startsWith(triple)) {
-            at.step(quote == '"' && at.peek() == '\\' ? 2 : 1);
-        }
-        at.step(3);
-        // Up to two quotes more belong to the string: """a""""" holds a"".
-        for (int i = 0; i < 2 && at.peek() == quote; ++i) {
-            at.step();
-        }
-        return;
-    }
-    at.step();
-    while (!at.done() && at.peek() != '\n' && at.peek() != quote) {
-        if (quote == '"' && at.peek() == '\\') {
-            at.step();
-            if (at.done() || at.peek() == '\n') {
-                break;
-            }
-        }
-        at.step();
-    }
-    if (at.peek() == quote) {
-        at.step();
+        skipBlockString(at, quote, triple);
+    } else {
+        skipLineString(at, quote);
     }
 }
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// The characters that Depths acts on within a key, a value and a table header. It passes over
+// all others, so each set must hold whatever check() or that reader tests for. A '[' opens a
+// header only before a key's first part, where no run has begun, so the key's set omits it.
+constexpr Stops keyStops("#\n=}.\"'");
+constexpr Stops valueStops("#\n\"'[]{},");
+constexpr Stops headerStops("]\n.\"'");
 
 // Walks the text as TOML's grammar nests it, without building anything: a key is read up to
 // its '=', a value up to the line's end outside any list or inline table.
@@ -148,6 +198,7 @@
                 skipString(at_);
             } else {
                 at_.step();
+                at_.skipTo(keyStops);
             }
         }
     }
@@ -175,7 +226,9 @@
             startKey(open_.back().second + 1);
             return;
         }
+        // A list's comma, a blank or part of a plain value: none changes the depth.
         at_.step();
+        at_.skipTo(valueStops);
     }
 
     void close() {
@@ -191,13 +244,17 @@
     void header() {
         at_.step(at_.startsWith("[[") ? 2 : 1);
         std::size_t parts = 1;
-        while (!at_.done() && at_.peek() != ']' && at_.peek() != '\n' && !refused_) {
+        while (!refused_) {
+            at_.skipTo(headerStops);
             const char c = at_.peek();
             if (c == '"' || c == '\'') {
                 skipString(at_);
                 continue;
             }
-            if (c == '.' && ++parts > tomlDepthLimit) {
+            if (c != '.') {
+                break;  // the closing bracket, the line's end or the text's
+            }
+            if (++parts > tomlDepthLimit) {
                 refused_ = path_ + ":" + at_.place() + ": a table header of more than " +
                            std::to_string(tomlDepthLimit) + " parts";
             }
